The reply fuzz target works out by hand, in two separate branches, where each column's value lies in a row buffer: once for its fixed set of column types and once for the columns that a table description holds. The test for whether another marked item follows in the reply is also spelled out twice. If one copy is changed and the other is not, the two branches stop exercising the reader in the same way. State each rule once. What the target reads for any given input, and the row buffer sizes, must stay exactly as they are.

The target builds a row layout in two branches. The row-form branch starts a `std::vector<RowColumn>` and a running offset named `at`. For types 1 to 24 it makes a `RowColumn` at that offset, pushes it, and adds `RowValueBytes(c)`. The select branch does the same with an offset named `width`, taking type and width from `c.words`. Both then call `UnpackRowValues` with the same five arguments. The names differ, but the rule is the same: each column starts where the previous one ends.

That rule matters more here than in ordinary test setup. `UnpackRowValues` promises to fail the reader when a value would not fit in the row buffer, and the target is only a good check of that promise if the offsets and the buffer size agree. If someone corrected the accumulation in one branch and missed the other, the second branch would still compile and run. It would then fuzz overlapping or badly placed columns without anyone noticing. The naming adds to the risk, because in the select branch `width` is the total row size while `w` is the declared width of one column.

The second repetition is the loop condition. The row-form branch continues while `r.ok() && r.remaining() >= 4 && r.word() == 2`, and the catalog loop uses the same expression with 1. The order of the three parts is significant, since `word()` consumes input and must run only after the other two hold. I want that order written in one place, with the marker value as the only thing a caller chooses.

I put both helpers in an unnamed namespace above the entry point. `RowLayout` holds the columns and the running `rowBytes`. Its `add` places a column at the current end and extends the total by `RowValueBytes`, and its `unpack` passes the columns and a given buffer to `UnpackRowValues`. `MarkFollows` is the three-part condition. They stay local to this file, because the wire headers describe what the client uses, and laying out columns for a fuzz input is the business of this target.

I considered letting `RowLayout` own the row buffer as well, which would shorten the branches a little more. The two branches size it differently, though: the row-form branch wants an exact buffer, as its comment says, while the select branch allocates 8 bytes more than the columns need. Hiding the allocation would either need a slack parameter or quietly make the sizes equal, and the second would change what is tested. So each branch keeps declaring its own `row`, one from `layout.rowBytes` and the other from `layout.rowBytes + 8`, and the difference stays plain to read.

I also leave the two row loops separate. One runs as long as the marker word 2 keeps appearing, while the other is counted by `table.rowsInReply` and guarded by `table.rowsFollow` and `r.ok()`. A shared loop would need a callback or a flag to cover both, which is harder to read than the two short loops. The check on described columns stays in the select branch too: a type outside 1 to 23 or a width above 32767 still returns 0 at once. It must not move into `add`, because the row-form branch passes type 24.

Take the row-form branch first. For type 1 the present lines make a column with width 2, byte width 2 and offset 0, then advance `at` by its `RowValueBytes`. Type 2 gets width 3, byte width 3 and that sum as its offset. With `add`, type 1 receives the same 2 and 2 at offset 0 because `rowBytes` starts at zero, and type 2 lands on the same sum. For a described column of type 12 and width 10, both forms give a byte width of 10. For type 5 and width 4, both give 0.

The marker test needs the same care, because its side effect decides where later reads begin. Suppose the row-form branch reaches two words, 1 and 1. Today its loop consumes the first 1, finds that it is not 2 and stops, and the catalog loop then reads the second 1 and goes on to unpack a database. `MarkFollows(r, 2)` also consumes the first word and returns false, and `MarkFollows(r, 1)` then sees the second. With only 3 bytes remaining, neither form calls `word()`. Inputs already kept for this target should therefore still take the same path.

`unpack` returns nothing, since both present calls ignore the result of `UnpackRowValues`. A failed row still ends the reading, because `MarkFollows` checks `r.ok()` before the next word and the select loop checks it before the next row. The catalog loop keeps its body, including the `break` when `UnpackDatabase` fails, so only its condition changes.

This is a fuzz entry point, so the useful check is that any given input drives the reader to the same positions as before. A test should pin down a row-form reply with at least one row after a 2, a reply whose row loop ends on another word just before a catalog update, and a select with a type 12 column followed by another column. The last one exercises both the byte width and the following offset. It is also worth building the target with the address sanitizer, since the exact buffer in the row-form branch is most telling there.

@@ -9,6 +9,36 @@
 #include "karstx/core/remote/KarstWireSelect.h"
 
 using namespace karstx::wire;
+
+namespace {
+
+// Whether one more item follows: a whole word is left and it is `mark`.
+// The word is taken either way.
+bool MarkFollows(ReplyReader &r, std::uint32_t mark)
+{
+    return r.ok() && r.remaining() >= 4 && r.word() == mark;
+}
+
+// Columns whose values lie one after the other in a row buffer.
+struct RowLayout {
+    std::vector<RowColumn> columns;
+    std::size_t rowBytes = 0; // of all the columns so far
+
+    void add(std::uint32_t type, std::uint32_t width, std::uint32_t byteWidth)
+    {
+        RowColumn column{type, width, byteWidth, rowBytes};
+        columns.push_back(column);
+        rowBytes += RowValueBytes(column);
+    }
+
+    // One row into `row`; a row that does not fit fails the reader.
+    void unpack(ReplyReader &r, std::vector<std::uint8_t> &row) const
+    {
+        UnpackRowValues(r, columns.data(), columns.size(), row.data(), row.size());
+    }
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -44,16 +74,12 @@
         r.string(3);
         r.bytes();
         // Rows in row form: a column of every type into an exact buffer.
-        std::vector<RowColumn> layout;
-        std::size_t at = 0;
-        for (std::uint32_t type = 1; type <= 24; ++type) {
-            RowColumn c{type, type % 7 + 1, type % 5 + 1, at};
-            layout.push_back(c);
-            at += RowValueBytes(c);
-        }
-        std::vector<std::uint8_t> row(at);
-        while (r.ok() && r.remaining() >= 4 && r.word() == 2)
-            UnpackRowValues(r, layout.data(), layout.size(), row.data(), row.size());
+        RowLayout layout;
+        for (std::uint32_t type = 1; type <= 24; ++type)
+            layout.add(type, type % 7 + 1, type % 5 + 1);
+        std::vector<std::uint8_t> row(layout.rowBytes);
+        while (MarkFollows(r, 2))
+            layout.unpack(r, row);
         break;
     }
     default: {
@@ -64,24 +90,21 @@
         TableDescription table;
         if (!UnpackSelectHeader(r, head) || !UnpackTableDescription(r, table))
             break;
-        std::vector<RowColumn> layout;
-        std::size_t width = 0;
+        RowLayout layout;
         for (const WireColumn &c : table.columns) {
             std::uint32_t type = c.words[0], w = c.words[1];
             if (type < 1 || type > 23 || w > 32767)
                 return 0;
-            RowColumn column{type, w, type == 12 ? w : 0, width};
-            layout.push_back(column);
-            width += RowValueBytes(column);
+            layout.add(type, w, type == 12 ? w : 0);
         }
-        std::vector<std::uint8_t> row(width + 8);
+        std::vector<std::uint8_t> row(layout.rowBytes + 8);
         for (std::uint32_t i = 0; table.rowsFollow && i < table.rowsInReply && r.ok(); ++i)
-            UnpackRowValues(r, layout.data(), layout.size(), row.data(), row.size());
+            layout.unpack(r, row);
         break;
     }
     }
     // Catalog updates: descriptions while the next word is 1.
-    while (r.ok() && r.remaining() >= 4 && r.word() == 1) {
+    while (MarkFollows(r, 1)) {
         WireDatabase db;
         if (!UnpackDatabase(r, db))
             break;
